Several re-index tests can pass without proving what they claim. After a repair or a failed run they only count the records per table, so a record with changed contents goes unnoticed. The index restore test checks just one listing for content, and the stale free-space test never confirms that its dangerous layout exists. A family that could not be built does not stop the test using it. Make these tests compare the records themselves, confirm their starting state and stop when the setup fails. Re-index promises never to lose a record, and these tests guard that promise.

The helper `counts` opens each of the four tables with `readTable`, takes `size()` of the result and throws the records away. The crash-repair test compares those numbers with `c.counts`, and the failed-step test compares them with {4, 2, 2, 2}. A re-index that keeps the right number of records but damages one of them therefore satisfies both tests.

Take a concrete case. Suppose a re-index writes the first individual back with an empty name. `counts` still gives 4, 2, 2, 2 and the present line passes. If I compare the full records read before the damage with those read afterwards, the first record of the first table differs in one field, and the comparison fails with both values printed. This is exactly the kind of loss these tests exist to catch.

So I want a helper that returns the records of all four tables in storage order, and a small one that turns a list of record lists into sizes. The sizes remain useful: they state literally what the starting family must look like, which keeps the comparison from being satisfied by two empty results. `readTable` returns an empty list when a table does not open, so that guard matters.

For the crash cases the expected contents follow from the numbers already in the table of cases. The damage to the data files happens at the end of a file, so what survives is the first `c.counts[i]` records of table i. I read the records before `c.damage(t)`, confirm 4, 2, 2, 2, and resize each list to its count. For the cut event record that leaves one event, and the comparison also says which one it must be. Equality of the lists implies equality of the counts, so nothing that is checked today is given up.

I consider comparing the bytes of the data files instead. The failed-step test already does that right after the failure, and it is the right check there, because nothing may change. In the crash cases the file is damaged on purpose and some of it is cut off, so a byte comparison would need an expected file per case. Records are the level at which the promise is made, so I compare records.

The failed-step test needs the same treatment at its end. The byte comparison covers the state after the failed run, but after the later successful re-index the records are only counted and checked for consistency. I keep the records from before the fault and compare with them once the second run is done. They have to be read while the ordinary file system is still in use, which is the case directly after the family is built.

The restore test has a quieter gap. Its lambda lists ten indexes, and the listings before and after are compared, but only `before[0]` is required to hold four entries. An index handle can be null when a table is open without that index, and `listIndex` then gives an empty list, because the first positioning call does not return 1. If `idvMD` were null both times, the test would compare empty with empty and pass.

With sizes for all ten listings the same situation gives 0 where 2 is expected in the last place, and the test stops before it removes anything. The expected numbers follow from the family: four individuals under two indexes, then two relationship records under five, two spouse records under two, and two events under one. Each child there has both parents, so no key field is empty and no question arises about how empty keys are listed.

The same test ignores the result of `std::filesystem::remove`. If a name did not match, the call would return false, the old index file would stay in place, and the test would report a restoration that never had to happen. I assert each removal. I also compare the table records at the end, since rebuilding an index from a clean family should leave the records alone.

The stale free-space test depends on a layout described only in its comment: D must land in B's block, next to C. Nothing confirms it. Suppose Dan were appended after Cid instead. The storage order would be Abe, Cid, Dan, the old map would correctly call B's block free, and after the cleaning the names would still be Abe and Dan. The present check passes, although the dangerous merge was never possible.

I therefore read the table before the old index file is put back and require Abe, Dan, Cid in that order. Dan's record has fields of the same lengths as Ben's, so it should fit the freed block exactly; that the record manager reuses it is what the comment already relies on. Reading must come before `writeBytes`, so that opening the table cannot touch the stale file. Then I drop the last record, Cid, from the list and expect the rest to come back in full, which is stronger than comparing two names.

`buildFamily` is a void function full of ASSERT macros. In Google Test a fatal failure returns only from the function it occurs in, so a failed build marks the test as failed but the caller carries on with a partial family. That produces misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning a bool would also work, but it would lose the precise line of the failing step or need every assertion rewritten.

Once the ten listings live in a shared helper, the test with the 2.x individuals' table can use them as well. Its comment says that the other tables are re-indexed, yet the only index handles the visible checks look at are `indiviID` and `indiviNM`. The listing sizes should be 1 for the id index, 0 for the missing name index and 2 for each of the remaining eight. Passing a null index is safe, because the record manager checks handles against the database's index list and reports an error.

What must be pinned down is thus the contents after each recovery and the starting state that makes each comparison meaningful. I use ASSERT for the starting state, since later results say nothing without it, and EXPECT for the outcomes, so that one run shows as much as possible. The tests only become stricter, and what they newly expect follows from the documented behaviour of re-index and from the records the tests write.

@@ -53,12 +53,38 @@
     return out;
 }
 
-// Live records per table.
-std::vector<size_t> counts(const std::string& dir)
+// The live records of the four tables, each in storage order.
+std::vector<Records> tableRecords(const std::string& dir)
+{
+    std::vector<Records> out;
+    for (const char* t : {"IndiviDB", "RelatiDB", "SpouseDB", "MscDtaDB"})
+        out.push_back(readTable(dir + t));
+    return out;
+}
+
+// The records of the open family in the order of each of its ten indexes; an
+// index the family is open without lists nothing.
+std::vector<Records> indexListings()
+{
+    std::vector<Records> all;
+    FamilyDatabase& f = family();
+    for (auto [db, index] : {std::pair{f.individuals(), f.indiviID},
+                             {f.individuals(), f.indiviNM}, {f.relationships(), f.relatiID},
+                             {f.relationships(), f.idvFathr}, {f.relationships(), f.idvMothr},
+                             {f.relationships(), f.fathrIdv}, {f.relationships(), f.mothrIdv},
+                             {f.spouses(), f.idvSpous}, {f.spouses(), f.spousIdv},
+                             {f.events(), f.idvMD}})
+        all.push_back(listIndex(db, index));
+    return all;
+}
+
+// How many records each list holds.  Two empty lists compare equal, so a test
+// that compares lists first makes sure with this that they hold something.
+std::vector<size_t> recordCounts(const std::vector<Records>& lists)
 {
     std::vector<size_t> out;
-    for (const char* t : {"IndiviDB", "RelatiDB", "SpouseDB", "MscDtaDB"})
-        out.push_back(readTable(dir + t).size());
+    for (const Records& rs : lists)
+        out.push_back(rs.size());
     return out;
 }
 
@@ -137,29 +163,21 @@
 
 TEST_F(Reindex, RestoresDeletedIndexFilesWithTheSameEntries)
 {
-    buildFamily(dir());
-    auto listings = [&] {
-        std::vector<Records> all;
-        FamilyDatabase& f = family();
-        for (auto [db, index] : {std::pair{f.individuals(), f.indiviID},
-                                 {f.individuals(), f.indiviNM}, {f.relationships(), f.relatiID},
-                                 {f.relationships(), f.idvFathr}, {f.relationships(), f.idvMothr},
-                                 {f.relationships(), f.fathrIdv}, {f.relationships(), f.mothrIdv},
-                                 {f.spouses(), f.idvSpous}, {f.spouses(), f.spousIdv},
-                                 {f.events(), f.idvMD}})
-            all.push_back(listIndex(db, index));
-        return all;
-    };
+    ASSERT_NO_FATAL_FAILURE(buildFamily(dir()));
+    std::vector<Records> records = tableRecords(dir());
+    ASSERT_EQ(recordCounts(records), (std::vector<size_t>{4, 2, 2, 2}));
     ASSERT_EQ(OpenFamilyTables(), 1);
-    std::vector<Records> before = listings();
-    CloseFamily();
+    std::vector<Records> before = indexListings();
+    CloseFamily();
+    // Every index lists every record of its table before the files go.
+    ASSERT_EQ(recordCounts(before), (std::vector<size_t>{4, 4, 2, 2, 2, 2, 2, 2, 2, 2}));
     for (const char* idx : {"INDIVIDB.IDX", "RELATIDB.IDX", "SPOUSEDB.IDX", "MSCDTADB.IDX"})
-        std::filesystem::remove(tmp.file(idx));
+        ASSERT_TRUE(std::filesystem::remove(tmp.file(idx))) << idx;
 
     ASSERT_EQ(ReindexFamily(), 1);
-    EXPECT_EQ(listings(), before);
-    EXPECT_EQ(before[0].size(), 4u);
-    CloseFamily();
+    EXPECT_EQ(indexListings(), before);
+    CloseFamily();
+    EXPECT_EQ(tableRecords(dir()), records);
     EXPECT_TRUE(CheckFamilyDatabase(dir()).empty());
 }
 
@@ -209,7 +227,13 @@
         SCOPED_TRACE(c.name);
         TempDir t;
         SetDBPath(t.dir());
-        buildFamily(t.dir());
+        ASSERT_NO_FATAL_FAILURE(buildFamily(t.dir()));
+        // What re-index has to keep.  The damage to a data file is at its end,
+        // so the records left whole are the first ones of each table.
+        std::vector<Records> expected = tableRecords(t.dir());
+        ASSERT_EQ(recordCounts(expected), (std::vector<size_t>{4, 2, 2, 2}));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].resize(c.counts[i]);
         c.damage(t);
         EXPECT_FALSE(CheckFamilyDatabase(t.dir()).empty());
         messages.clear();
@@ -222,7 +246,7 @@
         } else {
             EXPECT_TRUE(messages.boxes.empty());
         }
-        EXPECT_EQ(counts(t.dir()), c.counts);
+        EXPECT_EQ(tableRecords(t.dir()), expected);
         auto problems = CheckFamilyDatabase(t.dir());
         EXPECT_TRUE(problems.empty()) << problems[0];
     }
@@ -249,11 +273,16 @@
         ASSERT_TRUE(b.open());
         ASSERT_TRUE(b.individual(2, "Smith", "Dan", "M"));
     }
+    // D really took B's block, right before C; anywhere else the old map would
+    // endanger nothing.  Read before the old index file is put back.
+    Records people = readTable(base("IndiviDB"));
+    ASSERT_EQ(column(people, kName), (Column{"Abe", "Dan", "Cid"}));
+    people.pop_back();  // C, which the cleaning deletes
     writeBytes(tmp.file("INDIVIDB.IDX"), staleIndex);
 
     ASSERT_EQ(ReindexFamily(), 1);
     CloseFamily();
-    EXPECT_EQ(column(readTable(base("IndiviDB")), kName), (Column{"Abe", "Dan"}));
+    EXPECT_EQ(readTable(base("IndiviDB")), people);
     EXPECT_TRUE(CheckFamilyDatabase(dir()).empty());
 }
 
@@ -276,7 +305,9 @@
         SCOPED_TRACE(c.name);
         TempDir t;
         SetDBPath(t.dir());
-        buildFamily(t.dir());
+        ASSERT_NO_FATAL_FAILURE(buildFamily(t.dir()));
+        std::vector<Records> records = tableRecords(t.dir());
+        ASSERT_EQ(recordCounts(records), (std::vector<size_t>{4, 2, 2, 2}));
         auto before = dataFiles(t.dir());
         messages.clear();
         {
@@ -300,7 +331,7 @@
         messages.clear();
         ASSERT_EQ(ReindexFamily(), 1) << ::testing::PrintToString(messages.texts());
         CloseFamily();
-        EXPECT_EQ(counts(t.dir()), (std::vector<size_t>{4, 2, 2, 2}));
+        EXPECT_EQ(tableRecords(t.dir()), records);
         auto problems = CheckFamilyDatabase(t.dir());
         EXPECT_TRUE(problems.empty()) << problems[0];
     }
@@ -310,7 +341,7 @@
 {
     // An individuals' table without SURNAME (the 2.x layout): the name index
     // cannot be added.
-    buildFamily(dir());
+    ASSERT_NO_FATAL_FAILURE(buildFamily(dir()));
     std::filesystem::remove(tmp.file("INDIVIDB.DB"));
     std::filesystem::remove(tmp.file("INDIVIDB.IDX"));
     ASSERT_TRUE(makeTable(base("IndiviDB"),
@@ -325,6 +356,9 @@
     EXPECT_TRUE(family().databaseOpen);
     EXPECT_NE(family().indiviID, nullptr);
     EXPECT_EQ(family().indiviNM, nullptr);
+    // Only the name index is missing; each other one lists its whole table.
+    EXPECT_EQ(recordCounts(indexListings()),
+              (std::vector<size_t>{1, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(DataFileTail, BlocksAreWalkedFromTheDataStart)
